Looking up a table index from caption text works only when the text matches the stored caption character for character. "Page Up" on one line misses the caption that holds a line break, "7&" misses the one written with a full-width ampersand, and "capslock"-style near misses such as "caps lock" fail on letter case alone. Such text should resolve to the entry it plainly means. Exact captions must keep the index they get today, and text that could mean several entries, such as "enter", must still give -1 instead of a guess.

CaptionLookup::indexOf is a single call today, NameToIndex.value(caption, -1). The map is keyed by the caption exactly as the table spells it, so any difference in spacing, punctuation or letter case gives -1. That is strict for captions that carry layout decisions of their own. Some contain a line break so that they fit on a key, and some use a full-width ampersand in place of "&".

This matters because the key editor sets a table index property on a button from Captions.indexOf(b->text()). If a button shows the same words with a space in place of the break, it gets -1 as its index, although the text leaves no doubt about the entry. The caller gets no hint that the difference was only one of layout.

I want the exact lookup to stay first and to remain decisive. Whatever resolves now returns from that first step with the same index, so the looser matching can only turn a -1 into an index. This order also keeps captions apart that differ only in case. "Enter" and "ENTER" are both captions, and each has to keep its own entry.

The obvious alternative is to store normalised keys, or extra aliases, in rebuild. I decide against it because NameToIndex is a public map and size() returns its count, so new or changed keys would be noticeable outside the class. Normalised keys would also merge "Enter" and "ENTER" before a lookup could tell them apart. A second map for the normalised text would need a new member in the class declaration, which is more than this need justifies. So the map stays as it is, and the work happens in indexOf after an exact miss.

The comparison needs one common form for both sides. The helper plainCaption collapses whitespace with simplified(), which also trims the ends, then turns the full-width ampersand into "&" and reduces "&&" to "&". The doubled form is worth covering because Qt widgets write a literal ampersand that way in their text, and button text is what the editor passes in. Other full-width characters stay untouched, because they may be what separates two captions.

Letter case gets a step of its own after spacing and ampersands. If everything were folded at once, " Enter" with a stray leading space would match both "Enter" and "ENTER" and be rejected, although its case already settles the question. With two steps, the case-sensitive pass finds only "Enter", and the case-insensitive pass runs only if the first one finds nothing.

Ambiguity is handled in uniqueMatch. It walks the whole map and returns -1 as soon as two matching captions lead to different indices. Two captions with the same index are not a conflict, which matters because the map can hold the captions of both languages after a language switch. Returning the first match instead would make "enter" depend on the sort order of the map, and the user could get a different key from the one intended.

Some concrete inputs, after rebuild for English, show the difference. "Page Up" gives -1 now, because the stored key is "Page\nUp"; with the new lookup the first pass finds it and returns 143. "7&" goes from -1 to 183 in the same way. "caps lock" differs in case only, so it fails the first pass and the second one returns 150. "Enter" returns 210 before and after, since rebuild inserts 187 and then overwrites it with 210. "enter" stays at -1, because it matches captions at both 209 and 210.

Empty text deserves a word, since a button that shows only an icon probably has none. The exact lookup gives -1 for it, and I return -1 as soon as the normalised text is empty, which also covers text made only of spaces and avoids two useless scans. Before the first rebuild the map is empty, so both passes find nothing and the result is -1 there too. The cost of a miss is at most two walks over a few hundred short strings, which is acceptable for filling in button properties.

Tests should pin the examples above, and also that a wholly unknown word still gives -1. It is worth asserting that size() is the same before and after such lookups, and that " Enter" returns 210 while "enter" does not resolve. One more check should rebuild for both languages and confirm that "Page Up" still gives 143. The change a caller can notice is that some text which gave -1 now gives an index, so any code that relies on -1 for a near miss still has to be checked.

@@ -2,12 +2,16 @@
  * Holds the static table of key codes with Chinese and English captions, grouped by index range,
  * and the lookups built on it. Codes repeat across groups, so searches take an index range. The
  * file also names physical keys and knob sides, colours, LED modes and modifier prefixes.
- * CaptionLookup maps caption text back to a table index for one language.
+ * CaptionLookup maps caption text back to a table index for one language. Text that differs from a
+ * caption only in spacing, ampersand form or letter case still resolves, provided that it can mean
+ * just one entry.
  */
 #include "core/keypad/key_table.h"
 
 #include "core/keypad/board.h"
 #include "core/keypad/config_store.h"
+
+#include <QMap>
 
 
 namespace {
@@ -264,6 +268,32 @@
 
 bool validIndex(int index) { return index >= 0 && index < KeyTable::kSize; }
 
+// A caption as one would type it on a single line: line breaks and runs of spaces become one space,
+// and the full-width ampersand, or the "&&" that widgets use for a literal one, becomes "&". Other
+// full-width characters stay, as they may tell two captions apart.
+QString plainCaption(const QString& caption)
+{
+    QString text = caption.simplified();
+    text.replace(QString::fromUtf8("＆"), QStringLiteral("&"));
+    text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return text;
+}
+
+// The index of the captions whose plain form equals wanted, or -1 when there is none or when they
+// lead to different indices. Captions of two languages may share an index; that is no conflict.
+int uniqueMatch(const QMap<QString, int>& names, const QString& wanted, Qt::CaseSensitivity sensitivity)
+{
+    int found = -1;
+    for (auto it = names.constBegin(); it != names.constEnd(); ++it) {
+        if (plainCaption(it.key()).compare(wanted, sensitivity) != 0)
+            continue;
+        if (found >= 0 && found != it.value())
+            return -1;
+        found = it.value();
+    }
+    return found;
+}
+
 }  // namespace
 
 namespace KeyTable {
@@ -370,6 +400,8 @@
 
 // Each non-empty caption is entered with its index. Captions that repeat, such as "Enter" at 187
 // and 210, share a single key, and the count counts insertions rather than distinct captions.
+// Keys are the captions exactly as the table spells them; indexOf does the looser matching, so the
+// map holds no aliases.
 void CaptionLookup::rebuild(int language)
 {
     int count = 0;
@@ -385,6 +417,21 @@
 
 int CaptionLookup::indexOf(const QString& caption) const
 {
-    // Unknown captions give -1.
-    return NameToIndex.value(caption, -1);
-}
+    // An exact caption always wins, so "Enter" (210) and "ENTER" (209) keep their own entries.
+    const int exact = NameToIndex.value(caption, -1);
+    if (exact >= 0)
+        return exact;
+
+    const QString wanted = plainCaption(caption);
+    if (wanted.isEmpty())
+        return -1;
+
+    // Spacing and ampersands first: "Page Up" finds "Page\nUp" (143), "7&" finds "7＆" (183).
+    const int sameCase = uniqueMatch(NameToIndex, wanted, Qt::CaseSensitive);
+    if (sameCase >= 0)
+        return sameCase;
+
+    // Then any letter case: "caps lock" finds "Caps Lock" (150). Unknown captions give -1, and so
+    // does "enter", which could be either of the two above.
+    return uniqueMatch(NameToIndex, wanted, Qt::CaseInsensitive);
+}
